Scripts that reach touch input through the runtime's class records get only part of it. Touch describes seven fields, all hidden, but only four can be read: the raw position, position delta and time delta have no getter. TouchScreenKeyboard.Open can be called with seven or four arguments only, so a simple text prompt must spell out settings it does not care about.

Make rawPosition, positionDelta and timeDelta readable, and let Open also take one, two, three, five or six arguments. Omitted settings should mean the default keyboard type, autocorrection on, multiline, secure and alert off, and the four-argument form's placeholder. Existing calls must behave as before.

The Touch record enters its fields with kHiddenField and then registers getters for the finger id, position, tap count and phase. The comment above the fields says outright that m_RawPosition, m_PositionDelta and m_TimeDelta are entered as fields alone. The engine therefore delivers these three values in every Touch, and a script that works through the record has no public member to read them with.

The keyboard has a similar gap. Its record lists Open twice, once through Keyboard_OpenAll with seven parameters and once through Keyboard_OpenShort with four. A caller that only wants a plain text prompt still has to pass a type, an autocorrection switch and a multiline switch. A caller that wants a secure field has to go to the full form and supply an alert switch and a placeholder as well.

Both gaps concern the same thing, namely which members of the touch classes the records offer, so I treat them as one piece of work. It stays in this file. The functions behind the new entries are needed in this file alone, so they can live in unnamed namespaces, as Keyboard_OpenAll and Keyboard_OpenShort already do. Compiled C++ callers keep exactly the two overloads of TouchScreenKeyboard_Open that the header declares.

For Touch I add three readers that each return one field, and register them as get_rawPosition, get_positionDelta and get_timeDelta. The names follow the rule that the present getters follow: m_TapCount is read by get_tapCount, so m_PositionDelta is read by get_positionDelta. I register them after get_phase, so the four existing getters keep their order. Making the fields public instead would be shorter, but it would also let scripts write to them and would break with the way this record treats its other fields.

For Open the tempting shortcut is default arguments on the C++ function. That does not work here, because a registration takes its parameter list from the function's type, and default arguments are not part of that type. A record entry for one argument needs a function that really has one parameter. The binding also keeps one method cell per function, so each form needs a function of its own rather than one function registered several times.

The omitted settings need a single definition. Today the four-argument form writes false, false and the placeholder directly into its call. With five more forms, repeating such literals would make it easy for two forms to drift apart. I therefore name the defaults for type, autocorrection, multiline, secure and alert as constants and let the four-argument form use the last two. They have the value false, which is what that form passes now.

Autocorrection is the one default that needs a decision, since nothing in the present short form settles it: its caller always states it. I choose on. The text field code in GUITextFields.cpp opens its keyboard with TouchScreenKeyboardType_Default and autocorrection true, so a prompt opened with just a text then agrees with what the program's own text fields ask for.

The placeholder is different because it is a managed string, not a constant. It has to be created at run time, and a static that held one would need a GC handle, since the collector does not look into C++ statics. So I give the six-argument form the job of creating it, with the same TalvexStringNew call as today, and route every form without a placeholder through that function. Each call still makes its own string, just as the four-argument form does now.

The resulting structure is a short chain. One argument goes to two, two to three, and three to the public four-argument overload. The four-argument and five-argument forms go to the six-argument one, and that goes to the full overload. Each step fills in only the settings its own signature lacks. Everything still ends in the same allocation followed by TouchScreenKeyboard_ctor, so there is no second way to construct a keyboard.

Take a script that invokes Open with the text "abc" alone. At present no entry named Open has one parameter, so there is nothing for the call to bind to. Afterwards the one-parameter entry supplies type 0, autocorrection true and multiline false. The four-argument form adds secure false and alert false, and the constructor receives the text, 0, true, false, false, false and the placeholder.

Now take an existing call, Open with "short", TouchScreenKeyboardType_NumberPad, false and true. NumberPad is 4, and the present code forwards 4, false, true, false, false and the placeholder to the full overload. The new code forwards the same values through one more function. On the Touch side, a value whose m_PositionDelta is (3, -4) and whose m_TimeDelta is 0.5 offers no getter for either today, while get_positionDelta then returns (3, -4) and get_timeDelta returns 0.5.

Overload choice stays unambiguous, because all seven forms differ in parameter count, from one to seven. I keep the seven and four parameter entries first in the record and append the new ones. A lookup that asks for a name without a count probably takes the first match, and in that case it still finds the full form. The extra functions do not check the type number or the platform, because the present forms leave both alone and the task does not ask for more.

Several comments become false and have to follow. The Touch record can no longer say that only four fields have a getter. The keyboard record speaks of both forms of Open and of two forms told apart as seven against four, and it has to speak of all of them. The comment at Keyboard_OpenAll should also say that it and Keyboard_OpenShort name public overloads, because the functions that now follow them have no public counterpart.

Tests should invoke Open through the class record with each parameter count from one to seven and compare the settings that reach the internal call, giving every stated argument a value other than its default so that swapped switches show up. A second test should box a Touch with seven distinct field values and read each one back through its getter. The existing four-argument cases need no change, and they pin down that the old path still yields the same settings.

@@ -1,5 +1,6 @@
 // KyrelEngine.Input, Touch and TouchScreenKeyboard: the class records and the members that
-// are managed logic (the touch array, the keyboard's constructor and platform test).
+// are managed logic (the touch array, the keyboard's constructor, forms of Open and platform
+// test), with the small functions that only the class records refer to.
 #include "scripting/engine/Input.h"
 #include <new>
 #include "scripting/engine/RuntimeServices.h"
@@ -51,7 +52,8 @@
 
 // Does the two steps of a managed "new": allocate the object, then run the constructor on it. The
 // object is not usable between the two. Platform support is not tested here; get_isSupported is a
-// separate question for the caller to ask.
+// separate question for the caller to ask. Each shorter form of Open ends here as well, once the
+// settings that its caller left out are filled in.
 TouchScreenKeyboard* TouchScreenKeyboard_Open(TalvexString* text, int32_t keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                               TalvexString* textPlaceholder)
 {
@@ -60,11 +62,32 @@
     return keyboard;
 }
 
-// Short form, with secure and alert both off. It passes through the full overload, so there is one
-// construction path.
+namespace
+{
+// What the shorter forms of Open use for a setting that the caller leaves out. They are named in
+// one place so that two forms cannot disagree about the same setting.
+constexpr int32_t kOpenKeyboardType = TouchScreenKeyboardType_Default;
+// On, as the engine's own text fields ask for it.
+constexpr bool kOpenAutocorrection = true;
+constexpr bool kOpenMultiline = false;
+constexpr bool kOpenSecure = false;
+constexpr bool kOpenAlert = false;
+
+// Six settings, without the placeholder. The placeholder is a managed object, so it cannot be a
+// constant like the others: a C++ static would hide it from the collector. It is made here for
+// each call, and every form that has no placeholder of its own passes through this function.
+TouchScreenKeyboard* Keyboard_OpenNoPlaceholder(TalvexString* text, int32_t keyboardType, bool autocorrection, bool multiline, bool secure,
+                                                bool alert)
+{
+    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline, secure, alert, TalvexStringNew(""));
+}
+} // namespace
+
+// Short form, with secure and alert both off. It passes through the full overload by way of the
+// six-setting form, so there is one construction path.
 TouchScreenKeyboard* TouchScreenKeyboard_Open(TalvexString* text, int32_t keyboardType, bool autocorrection, bool multiline)
 {
-    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline, false, false, TalvexStringNew(""));
+    return Keyboard_OpenNoPlaceholder(text, keyboardType, autocorrection, multiline, kOpenSecure, kOpenAlert);
 }
 
 // Looks the platform number up in a bit mask, where bit n stands for platform n + 8. 0xE009 has
@@ -83,8 +106,8 @@
 
 namespace
 {
-// Like the key functions after it, this gives one overload a name of its own so that the class
-// record can refer to it without ambiguity.
+// Like the key functions further down, this and Keyboard_OpenShort each give one public overload
+// a name of its own so that the class record can refer to it without ambiguity.
 TouchScreenKeyboard* Keyboard_OpenAll(TalvexString* text, int32_t keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                       TalvexString* textPlaceholder)
 {
@@ -93,12 +116,43 @@
 TouchScreenKeyboard* Keyboard_OpenShort(TalvexString* text, int32_t keyboardType, bool autocorrection, bool multiline)
 {
     return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline);
+}
+// The remaining forms of Open have no public overload; they serve the class record alone. A record
+// entry takes its parameters from the function's type, where C++ default arguments do not show, so
+// each parameter count needs a function of its own. Each fills in what its signature lacks and
+// passes the rest on unchanged.
+
+// Five settings: a secure field that is not an alert.
+TouchScreenKeyboard* Keyboard_OpenSecure(TalvexString* text, int32_t keyboardType, bool autocorrection, bool multiline, bool secure)
+{
+    return Keyboard_OpenNoPlaceholder(text, keyboardType, autocorrection, multiline, secure, kOpenAlert);
+}
+// Three settings: a single line of text.
+TouchScreenKeyboard* Keyboard_OpenSingleLine(TalvexString* text, int32_t keyboardType, bool autocorrection)
+{
+    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, kOpenMultiline);
+}
+// Two settings: the text and the kind of keyboard. The type number is passed on unchecked, as in
+// the longer forms.
+TouchScreenKeyboard* Keyboard_OpenTyped(TalvexString* text, int32_t keyboardType)
+{
+    return Keyboard_OpenSingleLine(text, keyboardType, kOpenAutocorrection);
+}
+// The text alone, on the default keyboard.
+TouchScreenKeyboard* Keyboard_OpenText(TalvexString* text)
+{
+    return Keyboard_OpenTyped(text, kOpenKeyboardType);
 }
 // The key functions come in pairs, by name and by number; the parameter type chooses the overload.
 bool Input_GetKeyByName(TalvexString* name) { return Input_GetKey(name); }
 bool Input_GetKeyByCode(int32_t key) { return Input_GetKey(key); }
 bool Input_GetKeyDownByName(TalvexString* name) { return Input_GetKeyDown(name); }
 bool Input_GetKeyDownByCode(int32_t key) { return Input_GetKeyDown(key); }
+// The three touch values that compiled code has no getter function for. A Touch is a value type, so
+// self points at the unboxed value, and each result is a copy that the caller may change freely.
+Vector2 Touch_ReadRawPosition(Touch* self) { return self->m_RawPosition; }
+Vector2 Touch_ReadPositionDelta(Touch* self) { return self->m_PositionDelta; }
+float Touch_ReadTimeDelta(Touch* self) { return self->m_TimeDelta; }
 // The runtime runs this when the collector finds the keyboard unreachable.
 void TouchScreenKeyboard_Finalize(TouchScreenKeyboard* self) { TouchScreenKeyboard_Destroy(self); }
 } // namespace
@@ -111,8 +165,8 @@
 
 TALVEX_VALUE_TYPE_CLASS(Touch, KYREL_ENGINE_IMAGE, "KyrelEngine", "Touch", kPublicClass)
 {
-    // The record describes all seven fields, but only four have a getter: m_RawPosition,
-    // m_PositionDelta and m_TimeDelta are entered as fields alone.
+    // The seven fields are hidden, and each has a getter named after it: m_TapCount is read by
+    // get_tapCount, m_TimeDelta by get_timeDelta. There are no setters.
     TALVEX_FIELD(m_FingerId, kHiddenField);
     TALVEX_FIELD(m_Position, kHiddenField);
     TALVEX_FIELD(m_RawPosition, kHiddenField);
@@ -124,6 +178,10 @@
     TALVEX_METHOD("get_position", Touch_get_position, kTalvexMethodPublic);
     TALVEX_METHOD("get_tapCount", Touch_get_tapCount, kTalvexMethodPublic);
     TALVEX_METHOD("get_phase", Touch_get_phase, kTalvexMethodPublic);
+    // Defined in this file, for the record alone.
+    TALVEX_METHOD("get_rawPosition", Touch_ReadRawPosition, kTalvexMethodPublic);
+    TALVEX_METHOD("get_positionDelta", Touch_ReadPositionDelta, kTalvexMethodPublic);
+    TALVEX_METHOD("get_timeDelta", Touch_ReadTimeDelta, kTalvexMethodPublic);
 }
 
 // Carries the constructor's switches to the internal call. Its class flags are 0 where Touch has
@@ -176,15 +234,22 @@
     // The constructor in this file does not write this field itself; it passes the whole object to
     // the internal call.
     TALVEX_FIELD(keyboardWrapper, kHiddenField);
-    // The constructor takes all seven arguments; both forms of Open end up in it.
+    // The constructor takes all seven arguments; every form of Open ends up in it.
     TALVEX_CONSTRUCTOR(TouchScreenKeyboard_ctor);
     // Overrides Object's Finalize, which is protected in .NET, hence the family access. It leads
     // to the same Destroy function that the next entry names.
     TALVEX_VIRTUAL_METHOD("Finalize", TouchScreenKeyboard_Finalize, kTalvexMethodFamily);
     TALVEX_METHOD("Destroy", TouchScreenKeyboard_Destroy, kTalvexMethodPrivate);
-    // The two forms are told apart by parameter count, seven against four.
+    // The forms are told apart by parameter count, with one form for each count from one to seven.
+    // The two that compiled code can call as well come first.
     TALVEX_STATIC_METHOD("Open", Keyboard_OpenAll, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Open", Keyboard_OpenShort, kTalvexMethodPublic);
+    // Six, five, three, two and one.
+    TALVEX_STATIC_METHOD("Open", Keyboard_OpenNoPlaceholder, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Open", Keyboard_OpenSecure, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Open", Keyboard_OpenSingleLine, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Open", Keyboard_OpenTyped, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Open", Keyboard_OpenText, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_isSupported", TouchScreenKeyboard_get_isSupported, kTalvexMethodPublic);
     TALVEX_METHOD("set_text", TouchScreenKeyboard_set_text, kTalvexMethodPublic);
     // Static, unlike set_text and set_active around it: it takes no keyboard, so the setting is
